Looking up one volume, and listing volumes with their details, both read the label and serial of every mounted drive before anything is answered. One slow disk therefore delays the lookup of an unrelated mount point. It also holds back the first entry of the drive list, although the header promises each volume as soon as it is read.

A lookup should probe just the drive that was asked for. The detailed listing should hand each volume on before the next device is probed, and stopping early should spare the remaining devices. Results and their order must stay as they are.

ForEachDetails loops over `listDrives(table_(), sources_)`. That call returns a finished vector, so the label and serial of every drive are already read before the loop body runs for the first time. The header says each volume is handed over as soon as it is read, and that the callback can answer false to stop. Stopping does end the loop, but by then every device has been read, so it saves none of the label and serial work.

VolumeAt has the same cause in another form. It calls Volumes(), which builds an identity for each drive, and then keeps the one whose DriveLetter equals the wanted mount point. The task model uses VolumeAt to identify a single mount point, so a question about one disk waits for all the others.

The expensive part is the libblkid probe. Drives.h says that kind, label and serial come from the mount table, sysfs and /dev/disk/by-*, and that libblkid steps in when udev keeps no links. The mount table, sysfs and the links are answered by the kernel and by small virtual file systems. A libblkid probe may have to read the block device itself, which can mean waiting for a sleeping disk. DeviceSources already has a switch for this, `probeWithBlkid`, so a listing without the probe needs nothing new from the platform layer.

My plan is therefore two steps. `quickDrives` copies the sources, turns `probeWithBlkid` off and calls listDrives on the whole table. It yields the drives in their usual order, possibly with a missing label or serial. `fullDrive` then takes one of those drives and reads it again with the caller's own sources, on a table that contains just the mounts on that folder. ForEachDetails calls `fullDrive` inside its loop, and VolumeAt calls it for the matching drive alone.

The more obvious way is to walk the mount entries myself, filter them with isDriveEntry, sort them and call describeDrive on each. I decide against it because it would repeat rules that belong to listDrives: which mount wins on a stacked folder, which mount points are files rather than folders, and what mount-point order means exactly. The last one is a real trap. Compared as strings, "/mnt/a-b" sorts before "/mnt/a/b", because '-' is lower than '/'. Compared as std::filesystem::path, the component "a" sorts before "a-b", so the order is reversed. Taking the order from listDrives avoids having to guess.

Take two disks without udev links, mounted on "/mnt/a" and "/mnt/b", and a call of VolumeAt("/mnt/a/"). The wanted text becomes "/mnt/a" in both versions. Under the present lines Volumes() reads both disks, with a libblkid probe for each, and the first identity is returned. Under the new lines the quick listing finds "/mnt/a" and "/mnt/b" without a probe, and the first one matches. Then `fullDrive` probes the disk on "/mnt/a" alone, and the returned identity has the same mount point, label and serial. For "/mnt/none", neither version finds a match and both return that mount point with an empty label and serial, but the new lines reach this answer without any probe.

For ForEachDetails on the same two disks, the present lines probe both before the callback sees "/mnt/a". With the new lines the disk on "/mnt/b" is not probed until the loop comes to it. If the callback answers false for "/mnt/a", the loop ends and that second probe never happens. This matters to the task dialog, whose drive thread fills its list from this call.

Stacked mounts need care. If two file systems are mounted on the same folder, `fullDrive` must not choose between them. It passes every entry whose mountPoint equals the quick drive's root, in table order, so listDrives makes the same choice it makes for the whole table. Both steps use a single result of `table_()`, because a second call could return a table in which the mounts have already changed.

A drive can still disappear between the two steps, for example when a stick is pulled and the folder check then fails. In that case the second listing is empty and `fullDrive` returns the quick reading. The volume is still handed on, as it would be today when it disappears just after being listed. When the caller's sources already have `probeWithBlkid` off, the quick reading is the full one, so `fullDrive` returns it at once and nothing is read twice.

There are costs and limits. With probing on, sysfs and the link folders are read a second time for each drive that is read in full, which I expect to be small next to one device probe. The quick listing probably still checks that each mount point is a folder, so a dead network share may delay it just as it does now. Volumes() keeps its single pass, since its callers want the whole list and would gain nothing from a split. The comment at the top says that VolumeAt searches what Volumes returns, which stops being true, so it has to describe the two steps instead.

A test should check that VolumeAt and ForEachDetails give the same identities as Volumes(), in the same order, for a table with a stacked folder and with neighbours such as "/mnt/a-b" and "/mnt/a/b". It should also check that the table function is called once per query and that a callback answering false receives no further volume. The timing could perhaps be pinned through the `isFolder` function in DeviceSources, by recording when it is asked about each mount point with probing on. Whether listDrives asks it exactly once per entry still has to be checked before a test relies on that count.

@@ -1,14 +1,19 @@
 /*
  * Turns the mount table and the device sources into volume identities, with kind and size added by
  * ForEachDetails. Every query calls the table function again, so the provider keeps no mount state
- * between calls. VolumeAt searches what Volumes returns, and both sides of its comparison have
- * gone through NormalMountPoint. The provider in use sits in one shared slot.
+ * between calls. Volumes reads all drives in one go. VolumeAt and ForEachDetails list the drives
+ * without a libblkid probe first and then read single drives in full: VolumeAt the wanted one
+ * alone, ForEachDetails one after the other, each handed on before the next is probed. Both sides
+ * of VolumeAt's comparison have gone through NormalMountPoint. The provider in use sits in one
+ * shared slot.
  */
 #include "backup/model/TaskTypesVolumes.h"
 
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ServiceSlot.h"
 
@@ -23,6 +28,32 @@
 TVolumeIdentity identityOf(const platform::files::DriveInfo& drive)
 {
     return {NormalMountPoint(drive.root.string()), drive.label, VolumeSerialText(drive.serial)};
+}
+
+// Every drive of the table, in the order of listDrives, read without a libblkid probe: that probe
+// may have to wait for the device. A label or serial that only libblkid can tell is missing here.
+std::vector<platform::files::DriveInfo> quickDrives(const platform::files::MountTable& table,
+                                                    platform::files::DeviceSources sources)
+{
+    sources.probeWithBlkid = false;
+    return platform::files::listDrives(table, sources);
+}
+
+// One drive of quickDrives, read with all the sources. No other drive is probed.
+platform::files::DriveInfo fullDrive(const platform::files::MountTable& table,
+                                     const platform::files::DriveInfo& quick,
+                                     const platform::files::DeviceSources& sources)
+{
+    if (!sources.probeWithBlkid) return quick;
+    // All mounts stacked on the folder go along, so that listDrives chooses among them as it does
+    // in the whole table.
+    std::vector<platform::files::MountEntry> stacked;
+    for (const platform::files::MountEntry& entry : table.entries())
+        if (entry.mountPoint == quick.root) stacked.push_back(entry);
+    const std::vector<platform::files::DriveInfo> drives =
+        platform::files::listDrives(platform::files::MountTable(std::move(stacked)), sources);
+    // A drive that went away since the quick reading is still told as it was then.
+    return drives.empty() ? quick : drives.front();
 }
 
 // The reading of the drive parameters: a file system answers when statvfs does.
@@ -47,7 +78,12 @@
 
 void TVolumesProvider::ForEachDetails(const std::function<bool(const TVolumeDetails&)>& each) const
 {
-    for (const platform::files::DriveInfo& drive : platform::files::listDrives(table_(), sources_)) {
+    // One table for both readings, so that they speak of the same mounts.
+    const platform::files::MountTable table = table_();
+    for (const platform::files::DriveInfo& quick : quickDrives(table, sources_)) {
+        // Read here and not before the loop: the volumes before this one are already handed on, and
+        // a stop spares the devices after it.
+        const platform::files::DriveInfo drive = fullDrive(table, quick, sources_);
         TVolumeDetails details;
         details.Identity = identityOf(drive);
         details.DriveType = static_cast<int>(drive.kind);
@@ -62,6 +98,7 @@
 
 std::vector<TVolumeIdentity> TVolumesProvider::Volumes() const
 {
+    // The caller gets the whole list at once, so one full reading of all drives serves it best.
     std::vector<TVolumeIdentity> volumes;
     for (const platform::files::DriveInfo& drive : platform::files::listDrives(table_(), sources_))
         volumes.push_back(identityOf(drive));
@@ -71,8 +108,12 @@
 TVolumeIdentity TVolumesProvider::VolumeAt(const std::string& mountPoint) const
 {
     const std::string wanted = NormalMountPoint(mountPoint);
-    for (TVolumeIdentity& volume : Volumes())
-        if (volume.DriveLetter == wanted) return volume;
+    const platform::files::MountTable table = table_();
+    for (const platform::files::DriveInfo& quick : quickDrives(table, sources_)) {
+        if (NormalMountPoint(quick.root.string()) != wanted) continue;
+        return identityOf(fullDrive(table, quick, sources_));
+    }
+    // No volume is mounted there, and no device was probed to find that out.
     return {wanted, {}, {}};
 }
 
